Panel text longer than the 511 bytes a panel keeps is handled badly. The cut can fall inside a UTF-8 character, and its leftover bytes are then drawn as stray Latin-1 characters. `osd_line_boxes` measures the text uncut, so it reports lines that never reach the screen. It also takes a zero or negative pixel height literally, where `draw_osd_finished_text` falls back to the panel's own text size.

Long text should end on a whole character, and the boxes should match what `draw_osd_finished_text` draws, because panel placement relies on them. Text that fits, measured at a positive height, must give the same result as today.

There are two symptoms here, and they share a subject: which part of a panel text is really drawn, and at what height. Drawing answers that question in one way and measuring answers it in another. I want a single answer that both use, and I want that answer to respect character boundaries.

On the drawing side, `draw_osd_text` formats into `osd_text` with `vsnprintf`, and `draw_osd_finished_text` does the same through `snprintf` and "%s". Both calls cut at `sizeof osd_text - 1` bytes, and `osd_text_size` is 512, so 511 bytes survive. The cut counts bytes only. The layout loop then asks `platform::next_character` for each character, and that function documents that a byte which starts no well-formed UTF-8 sequence stands for itself as Latin-1. A multi-byte character split by the cut therefore does not vanish but turns into one or more wrong glyphs at the end of the panel.

A concrete input is 510 letters "a" followed by "é", which is the two bytes C3 A9, so 512 bytes in all. Today the buffer keeps the 510 letters and the lone byte C3, and the panel ends in "Ã". With the new rule the "é" does not fit whole, so the buffer keeps 510 bytes and the panel ends in the last "a".

On the measuring side, `osd_line_boxes` passes its `text` argument straight to `lay_out`, which takes its length from `strlen`. Nothing there applies the 511-byte limit. Take 300 letters "a", a newline, 300 letters "b", a newline and a "c", 603 bytes together. Drawing keeps the first line, its newline and 210 letters "b", so two lines appear. Measuring returns three boxes, and the second is as wide as all 300 letters. With the cut applied it returns two boxes, and the second ends after 210 letters.

The height differs as well. `draw_osd_finished_text` uses `pixel_height` when it is positive and `osd_pixel_height()` otherwise, while `osd_line_boxes` hands the number on unchanged. With a text size of 14 points at 96 dpi, a height of 0 is drawn at 19 pixels. The measurement asks for a font of height 0, which the platform layer documents as a default of 16 pixels, and it spaces the lines by 0 + 5. The header promises boxes as `draw_osd_finished_text` would draw them, so I treat this as part of the same mismatch and give the measurement the same fallback.

For the cut I add a small function, `drawn_part`, next to the layout code. It returns a text of at most 511 bytes untouched. For a longer one it walks from the start with `next_character`, the same step that `lay_out` takes, and stops before the first character that would pass the limit. Because the walk starts only when the text has more than 511 bytes, it always stops before the text runs out, so `next_character` is never asked about zero remaining bytes.

The obvious cheaper way is to look at the last few bytes of the filled buffer and drop an unfinished sequence. I decide against it because the buffer alone is ambiguous. A final E9 byte may be the start of a three-byte character, or it may be a Latin-1 "é" from a file name in another encoding, which `next_character` deliberately keeps visible. Only the bytes after the cut settle which it is. Walking the whole text judges each sequence against its real continuation, so a Latin-1 byte at position 511 stays and a split UTF-8 character goes.

That choice has a cost in `draw_osd_text`, since the formatted text past the buffer is lost after the first `vsnprintf`. Its return value tells me the full length, so only when that length reaches `sizeof osd_text` do I format a second time into a `std::vector<char>` of the right size. The second pass needs its own argument list, which is why I take a `va_copy` before the first pass consumes `values`. A panel text that fits, which is probably almost every one, is still formatted once and allocates nothing. A negative result from `vsnprintf` is not a cut, so the buffer is then drawn as it stands, as it is now.

Both drawing functions store a cut text through one helper, `store_panel_text`, which clears the buffer and copies the kept part. In `draw_osd_finished_text` this replaces the trip through "%s". A plain copy gives percent signs no meaning either, so they still come out as they stand, and a null text still becomes an empty one. The buffer is always terminated, because at most 511 of its 512 zeroed bytes are overwritten.

`lay_out` has to accept a text that ends before its terminator, because `osd_line_boxes` cannot shorten the caller's string. I change its parameter to `std::string_view` and take the length from `size()`. The alternative is to copy the measured text into a temporary 512-byte buffer, but a view avoids the copy and makes the length explicit. A char array or a C string converts to the view by itself with the length `strlen` gives, so a caller that passes `osd_text` should need no change.

The loop itself keeps its logic. The pointer expression `text + at` does not exist for a view, so I name the current position `character` and use it for decoding, measuring and placing. The number of bytes left is still `length - at`. After a cut that number describes the shortened text, but every kept sequence is complete, so each one decodes as it does in the walk that chose the cut.

A caller can notice three things. `osd_text` may hold up to three bytes fewer than 511 after a cut, since a UTF-8 character has at most four bytes. The boxes of a text over the limit describe only its drawn part. Boxes asked for at zero or a negative height use the panel's text size. The panel code measures with `osd_line_boxes` and draws with `draw_osd_finished_text`, so agreement between the two is what it needs; the signatures stay as they are.

The limit still counts bytes and the cut still respects code points only. A combining accent can be separated from its base letter, and the base letter is then drawn plain. That is a readable result rather than a wrong character, and `next_character` has no notion of larger clusters, so I leave it there.

Tests should pin the boundary from both sides. A text of exactly 511 bytes ending in a complete "é" stays whole, while 510 letters plus "é" leaves 510 bytes in `get_osd_text()`, through both drawing functions. With a Latin-1 E9 byte at position 511 followed by a plain letter, all 511 bytes must remain. For measuring, the 603-byte text should give two boxes, equal to those of its first 511 bytes. Height 0 should give the same boxes as `osd_pixel_height()`, and a short text at a positive height should give the boxes it gives today.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "viewer/displayed_image.h"
@@ -26,13 +27,41 @@
     return platform::font::create(description);
 }
 
+// The part of a panel text that is drawn: all of it when it fits osd_text with its terminator,
+// else as many whole characters from its start as fit. Drawing and measuring both cut here.
+std::string_view drawn_part(std::string_view whole) {
+    constexpr std::size_t most = osd_text_size - 1;
+    if (whole.size() <= most) {
+        return whole;
+    }
+    // The walk steps through the characters as lay_out does. Each sequence is judged against the
+    // whole text, so a character that the limit splits is told from a Latin-1 byte that merely
+    // stands last. There are more than `most` bytes, so the walk stops before the text ends.
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    do {
+        kept += used;
+        used = 1;
+        platform::next_character(whole.data() + kept, whole.size() - kept, used);
+    } while (kept + used <= most);
+    return whole.substr(0, kept);
+}
+
+// Fills the buffer with the drawn part of `whole`; the bytes after it are zero, the terminator
+// among them.
+void store_panel_text(char (&buffer)[osd_text_size], std::string_view whole) {
+    const std::string_view kept = drawn_part(whole);
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, kept.data(), kept.size());
+}
+
 // Lines start at x0 less a small caption's height and are the font's pixel height plus 5 apart;
 // characters (UTF-8 sequences) are placed one by one by their own advance widths. Calls
 // place(x, y, character, bytes, advance) for each.
 template <typename placer>
 void lay_out(platform::device_context& dc, const platform::rect& window_rect,
-             std::int32_t x_percent, std::int32_t y_percent, int pixel_height, const char* text,
-             placer place) {
+             std::int32_t x_percent, std::int32_t y_percent, int pixel_height,
+             std::string_view text, placer place) {
     // The sizes are taken as 64-bit so that width * x_percent cannot overflow an int; an 800-wide
     // window at 10 percent starts lines at x0 = 80.
     std::int64_t width = window_rect.right - window_rect.left;
@@ -43,7 +72,7 @@
     // Each line starts this far left of x0, by the height of a small caption.
     const int line_start = -platform::system_metric(platform::metric::small_caption_height);
     int dx = line_start;
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = text.size();
     // `used` is reset to 1 before each step, so a newline moves on by one byte, and next_character
     // sets how many bytes the character takes.
     for (std::size_t at = 0, used = 1; at < length; at += used) {
@@ -56,11 +85,12 @@
         }
         // next_character is told the bytes left in the text, so a sequence at the end is judged
         // against the true length.
-        platform::next_character(text + at, length - at, used);
+        const char* character = text.data() + at;
+        platform::next_character(character, length - at, used);
         platform::size extent;
         // Each character is measured on its own, and its advance width moves dx for the next one.
-        dc.text_extent(text + at, static_cast<int>(used), extent);
-        place(x0 + dx, y, text + at, static_cast<int>(used), extent);
+        dc.text_extent(character, static_cast<int>(used), extent);
+        place(x0 + dx, y, character, static_cast<int>(used), extent);
         dx += extent.cx;
     }
 }
@@ -71,12 +101,23 @@
                                     std::int32_t x_percent, std::int32_t y_percent,
                                     const char* format, ...) {
     // The buffer is cleared first, and vsnprintf keeps at most osd_text_size - 1 bytes plus the
-    // terminator.
+    // terminator. It returns the length of the whole text, or a negative number on an error,
+    // when the buffer is drawn as it stands.
     std::memset(osd_text, 0, sizeof osd_text);
     va_list values;
     va_start(values, format);
-    std::vsnprintf(osd_text, sizeof osd_text, format, values);
+    va_list values_again;
+    va_copy(values_again, values);
+    const int wanted = std::vsnprintf(osd_text, sizeof osd_text, format, values);
     va_end(values);
+    if (wanted >= static_cast<int>(sizeof osd_text)) {
+        // The text did not fit, and vsnprintf may have cut it inside a character. Where the last
+        // whole character ends can only be told from the whole text, so it is formatted again.
+        std::vector<char> whole(static_cast<std::size_t>(wanted) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, values_again);
+        store_panel_text(osd_text, {whole.data(), whole.size() - 1});
+    }
+    va_end(values_again);
     draw_osd_characters(dc, window_rect, x_percent, y_percent, osd_pixel_height());
 }
 
@@ -84,10 +125,9 @@
                                              const platform::rect& window_rect,
                                              std::int32_t x_percent, std::int32_t y_percent,
                                              const char* text, int pixel_height) {
-    std::memset(osd_text, 0, sizeof osd_text);
-    // The text goes through "%s", so any percent signs in it are drawn as they stand; a null text
-    // draws as empty.
-    std::snprintf(osd_text, sizeof osd_text, "%s", text != nullptr ? text : "");
+    // The text is copied, not formatted, so any percent signs in it are drawn as they stand; a
+    // null text draws as empty.
+    store_panel_text(osd_text, text != nullptr ? text : "");
     draw_osd_characters(dc, window_rect, x_percent, y_percent,
                         pixel_height > 0 ? pixel_height : osd_pixel_height());
 }
@@ -127,14 +167,16 @@
 displayed_image::osd_line_boxes(platform::device_context& dc, const platform::rect& window_rect,
                                 std::int32_t x_percent, std::int32_t y_percent, int pixel_height,
                                 const char* text) const {
-    // Lays out the given text, not osd_text, and draws nothing.
+    // Lays out the given text, not osd_text, and draws nothing. The height and the cut of a long
+    // text are those of draw_osd_finished_text, so the boxes are those of the lines it draws.
+    const int drawn_height = pixel_height > 0 ? pixel_height : osd_pixel_height();
     std::vector<platform::rect> lines;
-    std::unique_ptr<platform::font> font = panel_font(font_name, pixel_height);
+    std::unique_ptr<platform::font> font = panel_font(font_name, drawn_height);
     if (font == nullptr) {
         return lines;
     }
     const platform::font* previous = dc.select_font(font.get());
-    lay_out(dc, window_rect, x_percent, y_percent, pixel_height, text,
+    lay_out(dc, window_rect, x_percent, y_percent, drawn_height, drawn_part(text),
             [&](int x, int y, const char*, int, const platform::size& extent) {
                 // A character on a new y opens a box as tall as its extent, and later characters
                 // on that line stretch its right edge. For "ab\n\ncd" there are two boxes, the
